The drag and fill-in benchmark mixes DT, DT1, F1 and F2 questions and prints one averaged Next time and one ratio, so a regression in one type disappears into the mean. The BENCH_DETAIL output misleads too: it prints the save time beside the question just shown, although the save belongs to the question just left. Keep the existing summary as it is, and follow it with one row per question type in the exam, giving what leaving and what showing such a question costs against a bare read of its rows. Make BENCH_DETAIL name the right question for each time.

The benchmark walks an exam whose types are mixed and reduces each walk to two numbers, the elapsed time of the whole walk and the slowest single Next. The `walk` lambda writes the first through a `double *total` and returns the second. Everything printed at the end comes from those numbers and from one bare read of the same exam. Which type the time went to is lost the moment a Next has been measured.

That matters because the types do not do the same work. Each has its own panel, and the number of tables behind a question differs from type to type. If showing one type becomes twice as slow, the averaged Next rises only by that type's share of the exam. The slowest Next may reveal an outlier, but it does not say which type caused it, nor whether the time went into storing or into showing.

The only finer output is the BENCH_DETAIL line, and it points the wrong way. A Next involves two questions: `exam.at(i - 1)` is left, and `exam.at(i)` is shown. `saveMs` is measured on the panel of the question being left, yet the line prints it after the type and id of the question being shown. A maintainer who follows that line looks for a slow save in the wrong panel whenever the two types differ.

A small example shows it. Suppose a DT question with id 14 is left, its save takes 12.0 ms, and an F2 question with id 21 is then shown in 3.0 ms. The sum of 15 ms is above the limit of 10 ms, so today the line reads `F2 21 save 12.0 show 3.0`, which blames F2 for the store of a DT question. It should read `DT 14 save 12.0, F2 21 show 3.0`, with each time next to the question it belongs to.

The same split has to govern the table. Charging a whole Next to one type would repeat the mistake on a larger scale, because the types alternate and each row would contain its neighbours' costs. So I divide every Next into two parts, leaving the old question and showing the new one, and add each part to the type of its own question. A row then describes one type only, whatever comes before or after it in the exam.

The show part is already measured as `showMs`. For the leaving part I take the whole Next less `showMs`, rather than adding up `saveMs` and further timers. Leaving then covers the scroll reset, the save, the clear and the deferred deletions, and the two parts always add up to the measured Next. In the example, if the whole Next takes 18 ms, 15 ms go to DT as leaving and 3 ms go to F2 as showing, so no time drops out between two timers.

The deferred deletions need a decision, because they run after the new question is shown. `QuestionPanel::clear` is documented as removing what `display` created, so most of the queued deletions probably stem from the question being left, and that is where I charge them. A panel that queues deletions during `display` would have them counted under the previous type. I accept that, since separating the two would require another event flush between clear and show, which would change what the benchmark measures.

The detail line also has to move. At present it is printed inside the timed Next, so with BENCH_DETAIL set the cost of `printf` enters the slowest Next, and under the new split it would inflate the leaving cost too. I read the Next timer first and print afterwards. The walk's total still includes the printing, as it does today, and the condition for printing, save plus show above 10 ms, stays the same.

With this much to hand back, an output pointer plus a return value becomes awkward. I let `walk` return a small `Walk` struct with the total, the slowest Next and a hash of `TypeCost` by type code. `TypeCost` keeps the sums together with separate counts of questions left and shown. The counts must be separate because the first question is shown before any Next starts and the last one is never left, so the two can differ by one for a type.

This also creates an edge case. If a type occurs only once and stands first, it is left once but never shown within a Next, and a plain division would be zero by zero. The helper `mean` returns 0 for an empty count, so that column reads 0.000 instead of a not-a-number value. With the exam repeating its questions up to 90 positions this is unlikely, but the table should not depend on what the bank contains.

For the read side I leave `readRows` alone and call it on a sublist holding one type's questions. The alternative is to time each question inside `readRows`, but that puts extra timer calls into the number the overall ratio rests on. Separate calls cost some additional reading per round and leave the whole-exam read exactly as it is measured now. They run after that read, so each round still starts with a walk followed by the full read.

The sublists live in a `QMap` keyed by type code, filled from the exam itself. A type without questions in the exam therefore gets no entry and no row, which avoids taking the median of an empty list. A map also iterates in key order, so the rows appear as DT, DT1, F1, F2 on every run, while a `QHash` could order them differently from one run to the next and make two outputs hard to compare. This needs the `QMap` header.

Each of the seven rounds contributes one mean per type and column, and the table prints the median over the rounds, the same treatment the summary gives its totals. The ratio of a row is leaving plus showing, divided by the bare read of one such question. The existing heading and summary row keep their text, format and arithmetic and still come first, with the new table following after a blank line, so anyone reading the first two lines gets what they get today.

There is little here for an automated test, since the figures are timings. What is worth checking by hand is structural: the question counts in the row labels add up to the exam's length, and each type in the exam has exactly one row. The means, weighted by their counts of left and shown questions, should also come close to the walk's total less the first show. With BENCH_DETAIL set, the two ids on a line must be neighbours in the exam.

@@ -1,6 +1,7 @@
 // Times Next over a 90-question exam of drag and fill-in questions of the delivered
 // bank (store the answer on screen, clear it, show the next question) against a bare
-// read of the rows those questions involve.
+// read of the rows those questions involve. A second table splits the cost by question
+// type: leaving a question is charged to its own type, showing the next one to that one's.
 #include "app/bankbuilder.h"
 #include "platform/programfolder.h"
 #include "logic/session.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +37,29 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// What one walk spends on the questions of one type, in ms. Leaving a question covers its scroll
+// reset, store and clear, and the deletions run at the end of that Next. The two counts can differ,
+// since the first question is shown outside any Next and the last one is never left.
+struct TypeCost {
+    double leaveMs = 0;
+    double showMs = 0;
+    int left = 0;
+    int shown = 0;
+};
+
+// One walk over the exam: the whole time and the slowest Next, in ms, and the cost by type code.
+struct Walk {
+    double total = 0;
+    double slowest = 0;
+    QHash<QString, TypeCost> types;
+};
+
+// The mean of `sum` over `count` questions, or 0 when there was no such question.
+double mean(double sum, qsizetype count)
+{
+    return count > 0 ? sum / count : 0;
 }
 
 // The rows a question of `type` reads when shown and stored, read bare.
@@ -146,10 +171,9 @@
             p->hideFrames();
         panels.value(q.type)->display(view);
     };
-    // One walk over the exam: every Next stores, clears and shows; returns the slowest Next.
-    auto walk = [&](double *total) {
-        // Starts at 0, since every elapsed time is zero or more.
-        double slowest = 0;
+    // One walk over the exam: every Next stores, clears and shows; returns what the walk cost.
+    auto walk = [&]() {
+        Walk result;
         QElapsedTimer all;
         all.start();
         showQuestion(exam.first());
@@ -163,36 +187,57 @@
             QElapsedTimer part;
             part.start();
             panel->save();
-            // Save and show are timed separately. Clear and the scroll reset count only in the
-            // whole Next.
+            // Save and show are timed separately. Clear and the scroll reset count in the whole
+            // Next and in the cost of leaving the question.
             const double saveMs = part.nsecsElapsed() / 1e6;
             panel->clear();
             part.restart();
             showQuestion(exam.at(i));
             const double showMs = part.nsecsElapsed() / 1e6;
-            // With BENCH_DETAIL set, prints each Next whose save plus show exceeds 10 ms, with the
-            // type and id of the question shown.
-            if (qEnvironmentVariableIsSet("BENCH_DETAIL") && saveMs + showMs > 10)
-                std::printf("%s %d save %.1f show %.1f\n", qPrintable(exam.at(i).type), exam.at(i).qid, saveMs, showMs);
             // Runs the deletions queued during this step inside the timed Next, so their cost is
             // charged to the Next that caused them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            slowest = std::max(slowest, next.nsecsElapsed() / 1e6);
+            const double nextMs = next.nsecsElapsed() / 1e6;
+            result.slowest = std::max(result.slowest, nextMs);
+            // Everything but the show belongs to the question left. For example, a Next of 18 ms
+            // with a show of 3 ms adds 15 ms to the type left and 3 ms to the type shown.
+            const Question &left = exam.at(i - 1);
+            const Question &shown = exam.at(i);
+            result.types[left.type].leaveMs += nextMs - showMs;
+            ++result.types[left.type].left;
+            result.types[shown.type].showMs += showMs;
+            ++result.types[shown.type].shown;
+            // With BENCH_DETAIL set, prints each Next whose save plus show exceeds 10 ms: the save
+            // with the question left, the show with the question shown.
+            if (qEnvironmentVariableIsSet("BENCH_DETAIL") && saveMs + showMs > 10)
+                std::printf("%s %d save %.1f, %s %d show %.1f\n", qPrintable(left.type), left.qid, saveMs,
+                            qPrintable(shown.type), shown.qid, showMs);
         }
-        *total = all.nsecsElapsed() / 1e6;
-        return slowest;
+        result.total = all.nsecsElapsed() / 1e6;
+        return result;
     };
 
-    double total = 0;
-    walk(&total);   // warm-up
+    walk();   // warm-up
     readRows(exam);
+    // The exam's questions by type code, in code order. A type the exam lacks has no entry.
+    QMap<QString, QList<Question>> parts;
+    for (const Question &q : std::as_const(exam))
+        parts[q.type] << q;
     QList<double> totals, reads, slowest;
-    // Seven measured rounds, each alternating a walk with a bare read. The warm-up round above is
-    // not recorded.
+    QHash<QString, QList<double>> leaves, shows, typeReads;
+    // Seven measured rounds, each alternating a walk with a bare read of the whole exam and then of
+    // each type's questions. The warm-up round above is not recorded.
     for (int i = 0; i < 7; ++i) {
-        slowest << walk(&total);
-        totals << total;
+        const Walk result = walk();
+        slowest << result.slowest;
+        totals << result.total;
         reads << readRows(exam);
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            const TypeCost cost = result.types.value(it.key());
+            leaves[it.key()] << mean(cost.leaveMs, cost.left);
+            shows[it.key()] << mean(cost.showMs, cost.shown);
+            typeReads[it.key()] << mean(readRows(it.value()), it.value().size());
+        }
     }
     // Divides the walk total by exam.size() - 1 Nexts (89 for 90 questions) and the read by 90
     // questions. For example, a median total of 178 ms gives 2.000 ms per Next.
@@ -201,5 +246,16 @@
     std::printf("%-24s %12s %14s %8s %14s\n", "exam", "Next (ms)", "read rows (ms)", "ratio", "slowest (ms)");
     std::printf("%-24s %12.3f %14.3f %8.1f %14.3f\n", "90 drag/fill questions", next, read, next / read,
                 median(slowest));
+    // One row per type, each figure per question. The ratio sets leaving plus showing a question
+    // against the bare read of its rows.
+    std::printf("\n%-24s %12s %14s %14s %8s\n", "type", "leave (ms)", "show (ms)", "read rows (ms)", "ratio");
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const double leave = median(leaves.value(it.key()));
+        const double show = median(shows.value(it.key()));
+        const double typeRead = median(typeReads.value(it.key()));
+        const QString label = QStringLiteral("%1 (%2 questions)").arg(it.key()).arg(it.value().size());
+        std::printf("%-24s %12.3f %14.3f %14.3f %8.1f\n", qPrintable(label), leave, show, typeRead,
+                    (leave + show) / typeRead);
+    }
     return 0;
 }
